The menu's pill and round buttons ignore the player's text scale. The rectangle around a pill's label and the icons on both kinds of button keep the size they have at a scale of 1. A larger label is therefore squeezed back into the same rectangle, although the button face has free space around it. At scales above 1, the label and the icons should grow into that space without touching each other or leaving the face, up to a scale of 2. Button faces keep their size and position, and at a scale of 1 everything looks as it does today.

A pill computes one rectangle for its label and one for its icon from the size of the face, and nothing after that lets either rectangle depend on the text scale. The label is 0.6 of the face's height, the icon is 0.46 of it, and a round button's icon is half the diameter. These numbers are sensible at a scale of 1, but they are the same numbers at any other scale.

The label makes this visible because `label` sets `wrap` to false and `shrinkToFit` to true. The type is reduced until it fits the rectangle, so a rectangle that never grows puts a ceiling on the type. The text scale is probably applied to the font size before the fitting, in which case a player who asks for larger text gets much of the increase taken away again on these buttons. That order belongs to the text drawing code and still has to be checked.

The engine already has the means to solve this. `RectTransform` carries `textGrowth` and `textShift`: for each whole unit of text scale above 1, the size gains the first and the pivot moves by the second, and neither applies at a scale of 1. I only need to fill in those two fields for the parts inside a button. Reading the scale while building the button and multiplying sizes by it would be worse, because the result would be frozen at the scale of that moment.

I do not want the face itself to grow. Callers place these buttons by centre and size next to other parts, and a taller pill could run into its neighbour. The parts inside the face are different: the face has free space around them, and using it changes nothing for anyone outside the button.

For the same reason I leave the plain `label` helper alone. It receives its rectangle from the caller and cannot know what lies next to it, so growing every label could make two lines of a panel overlap. I only extend its comment to say that a part which knows its surroundings can add the growth itself.

I express each part as a share of the face's height with a base and a growth. The pill's text goes from 0.6 to 0.9 at a scale of 2, the pill's icon from 0.46 to 0.7, and the round button's icon from 0.5 to 0.7. The last figure is chosen because a square inside a circle can have a side of about 0.707 of the diameter, so 0.7 keeps even the icon's corners inside the face.

Take a pill of 300 by 96 without an icon. Today its label rectangle is 204 by 57.6 at every scale. With the growth it is still 204 by 57.6 at 1, becomes 228 by 72 at 1.5, and reaches 252 by 86.4 at 2. The label stays centred, because it gains the same width at both ends.

With an icon the label must not grow to the left, since the icon is there and grows as well. So the label gains width at its right end only: half the width growth of the plain case, plus a shift of half of that gain, which holds the left edge still. In the same 300 by 96 pill the label is 159.84 wide at x 28.08 today. At 1.5 it is 171.84 wide at x 34.08, and its left edge is at -51.84 in both cases.

The icon in that pill is 44.16 wide at x -98, so its right edge is at -75.92 and the gap to the label is about 24. At 1.5 the icon is 55.68 wide and the gap is about 18. At 2 it is 67.2 wide and the gap is about 12.6, while the label's right edge is at 132, still short of the face's edge at 150. The parts move closer together but do not meet.

A round button of 64 has an icon of 32 today at any scale. With the growth the icon is 38.4 at 1.5 and 44.8 at 2, and it stays in the middle, so it needs no shift.

The growth is linear and the two fields offer no upper limit, so I have to decide which scales the shares are meant for. I choose 2 and say so next to the constants, with a `static_assert` that each share still fits in the face's height there. The pill's text would fill the full height at about 2.3, so there is a little margin. If the settings allow more than that, which has to be checked, the shares need another look. With an icon, the label's right edge sits 6 units further out than half a height from the end, so at a scale of 2 it stays inside the face for pills higher than 24, and a readable button is well above that.

Both kinds of button create their icon under the name `Icono` and turn off its pointer hits. I bring those two steps and the growth together in one local helper, so the two buttons cannot drift apart. The object names, the order of the children and the hit behaviour stay as they are, which matters to code that looks parts up by path. The comment in `icon` about the sprite having the rectangle's size also needs care, because that equality holds only at a scale of 1 once the rectangle can grow. The sprite keeps its native size, and the image is probably drawn into the rectangle.

The arithmetic for a scale of 1 keeps the same expressions: the label's width is still the face's width less its height less the icon, and its offset is still half the icon plus 6. The font size rule, with 0.8 for pills lower than 90, is untouched. New helpers stay in an unnamed namespace, since they are details of how these buttons are built.

A test should build a pill with an icon, one without, and a round button, then compare `scaledSize` and `scaledPosition` at 1, 1.5 and 2 with the figures above. It should pin down that a scale of 1 gives today's rectangles, that the label's left edge does not move when there is an icon, that icon and label do not overlap at 2, and that the face reports the same size at all three scales.

@@ -15,11 +15,45 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// How much of a button face's height (of a round button's diameter) a part takes: `base` at a text
+// scale of 1, and `growth` more for each whole unit of scale above 1.
+struct Share {
+  float base;
+  float growth;
+  constexpr float atDouble() const { return base + growth; }
+};
+
+// Growth is linear and has no upper limit, so the shares are chosen for scales up to 2, where each
+// part still lies inside its face.
+constexpr Share kPillIcon{0.46f, 0.24f};
+constexpr Share kPillText{0.6f, 0.3f};
+constexpr Share kRoundIcon{0.5f, 0.2f};  // a circle holds a square of about 0.707 of its diameter
+static_assert(kPillIcon.atDouble() < 1 && kPillText.atDouble() < 1 && kRoundIcon.atDouble() < 0.707f);
+
+// The width a pill's label gains at one end for each unit of scale, as a share of the height. About
+// half a height is free at that end at a scale of 1, and about a quarter at 2.
+constexpr float kPillEndGrowth = 0.25f;
+
+// Lets an object made by node gain `growth` in size, and move by `shift`, for each unit of scale.
+void growWithText(GameObject& o, Vec2 growth, Vec2 shift = {}) {
+  auto* rect = o.getComponent<engine::RectTransform>();
+  rect->textGrowth = growth;
+  rect->textShift = shift;
+}
+
+}  // namespace
+
 // Pieces are stacked from small helpers: node makes a child with a centred rectangle, fill and
 // label put an image or text on one, and card, pill, roundButton and slider combine these into
 // finished parts. Most helpers return the object or component they made, so a caller can adjust
 // it. Taps are wired separately: pill and roundButton only draw a face that takes hits, and
 // makeButton or onTap then connects the action.
+//
+// With a text scale above 1, the label and the icon of a pill or round button grow into the free
+// space of their face. The face keeps the size and place the caller gave it, so its neighbours are
+// not disturbed.
 GameObject& node(GameObject& parent, const std::string& name, Vec2 size, Vec2 at) {
   GameObject& o = parent.addChild(name);
   o.addComponent<engine::RectTransform>().setCentered(size, at);
@@ -38,8 +72,8 @@
                  Color colour) {
   GameObject& o = node(parent, name, {size, size}, at);
   engine::Image& image = fill(o, colour);
-  // The sprite takes the same size as the rectangle, and the colour set by fill stays on the
-  // image.
+  // The sprite takes the size the rectangle has at a text scale of 1, and the colour set by fill
+  // stays on the image.
   image.sprite = engine::Sprite{iconName, "icon", size, size};
   return o;
 }
@@ -54,11 +88,49 @@
   t.alignment = align;
   t.fontStyle = style;
   // Text stays on one line and shrinks to fit, so a long translation gets smaller type instead of
-  // a second row.
+  // a second row. The rectangle stays as given at any text scale, since its surroundings are not
+  // known here; a part that knows them can add growth, as pill does.
   t.wrap = false;
   t.shrinkToFit = true;
   return t;
 }
+
+namespace {
+
+// The icon on a button's face, `height` being the face's height. It leaves the taps to the face and
+// grows about its own centre with the text scale.
+void faceIcon(GameObject& face, const std::string& iconName, Share share, float height, Vec2 at, Color colour) {
+  GameObject& o = icon(face, "Icono", iconName, height * share.base, at, colour);
+  o.getComponent<engine::Image>()->raycastTarget = false;
+  growWithText(o, {height * share.growth, height * share.growth});
+}
+
+// The rectangle of a pill's label, and what it gains for each unit of text scale.
+struct LabelRoom {
+  Vec2 size;
+  Vec2 at;
+  Vec2 growth;
+  Vec2 shift;
+};
+
+// `iconSize` is 0 for a pill without an icon.
+LabelRoom labelRoom(Vec2 face, float iconSize) {
+  LabelRoom room;
+  room.size = {face.x - face.y - iconSize, face.y * kPillText.base};
+  room.growth = {2 * face.y * kPillEndGrowth, face.y * kPillText.growth};
+  if (iconSize > 0) {
+    // Moves the label right to make room for the icon. At 300 by 96 the icon is 44.16 wide at x
+    // -98, and the label is 159.84 wide at x 28.08, which leaves about 24 between them.
+    room.at.x = iconSize / 2 + 6;
+    // The label then grows at its right end only: the shift of half the gain keeps its left edge
+    // in place. At a scale of 2 the larger icon still leaves about 12 between them.
+    room.growth.x = face.y * kPillEndGrowth;
+    room.shift.x = room.growth.x / 2;
+  }
+  return room;
+}
+
+}  // namespace
 
 GameObject& shadow(GameObject& parent, Vec2 size, Vec2 at, float radius) {
   // 16 units more on each side, then 12 down: the shadow shows 28 below the panel and 4 above it.
@@ -109,18 +181,15 @@
                  const std::string& text, Color textColour, const std::string& iconName) {
   GameObject& o = node(parent, name, size, at);
   fill(o, colour, size.y / 2, true);
-  const float iconSize = size.y * 0.46f;
-  float textX = 0;
+  float iconSize = 0;
   if (!iconName.empty()) {
-    // Moves the label right to make room for the icon. At 300 by 96 the icon is 44.16 wide at x
-    // -98, and the label is 159.84 wide at x 28.08, which leaves about 24 between them.
-    textX = iconSize / 2 + 6;
-    icon(o, "Icono", iconName, iconSize, {-size.x / 2 + size.y / 2 + 4, 0}, textColour)
-        .getComponent<engine::Image>()
-        ->raycastTarget = false;
+    iconSize = size.y * kPillIcon.base;
+    faceIcon(o, iconName, kPillIcon, size.y, {-size.x / 2 + size.y / 2 + 4, 0}, textColour);
   }
-  label(o, "Texto", text, {size.x - size.y - (iconName.empty() ? 0 : iconSize), size.y * 0.6f}, {textX, 0},
-        menulayout::kButtonFont * (size.y < 90 ? 0.8f : 1.0f), textColour);
+  const LabelRoom room = labelRoom(size, iconSize);
+  engine::Text& t = label(o, "Texto", text, room.size, room.at,
+                          menulayout::kButtonFont * (size.y < 90 ? 0.8f : 1.0f), textColour);
+  growWithText(t.gameObject(), room.growth, room.shift);
   return o;
 }
 
@@ -128,7 +197,7 @@
                         const std::string& iconName, Color iconColour) {
   GameObject& o = node(parent, name, {size, size}, at);
   fill(o, colour, size / 2, true);
-  icon(o, "Icono", iconName, size * 0.5f, {}, iconColour).getComponent<engine::Image>()->raycastTarget = false;
+  faceIcon(o, iconName, kRoundIcon, size, {}, iconColour);
   return o;
 }
 
